The file replacement tests do not cover a move that fails because a folder stands at the target's name. Pin down that this throws filesystem_error, leaves the folder and any file in it as they were, and leaves no temporary sibling behind. A leftover sibling would otherwise go unnoticed.

The opening comment says that success must leave no sibling, but for failures it only asks for a filesystem_error and for the target's old text to be intact. The header of write_atomically promises more: when the move fails, the target is untouched and the part of the sibling already written is removed. A missing parent folder, as in MissingFolderFails, cannot check that promise, because no sibling can be created there at all. The cleanup after a sibling has been written therefore needs a case of its own.

The simplest way to make the move fail is to put a folder at the target's own name. The sibling's name stays free, so the text can probably be written in full before the move is refused. An obstacle at the sibling's name would stop the write too early. Taking away write permission on the parent folder would also block the creation of the sibling, and it has no effect when the tests run as root. A folder at the target needs no special rights and no hook in the production code.

I want two variants, an empty folder and one that holds inside.txt. The empty one matters because std::filesystem::remove deletes an empty folder, so an implementation that cleared the target before moving would succeed there and silently replace the folder with a file. The filled one shows that the content survives. Comparing content_if_present before and after the call serves both: it is nullopt both times for the empty folder and "old" both times for the other.

Take state.json as a folder and "new" as the text. If write_atomically threw but left state.json.tmp holding "new", the present tests would probably not notice. With the new case, present returns true for that sibling and the expectation fails. The check uses present because it also counts a dangling link. The opening comment should state this requirement too, limited to a folder at the target, since a sibling name blocked by something else is a different situation.

@@ -4,7 +4,8 @@
  * plus ".tmp", so the tests put obstacles at that name or links at the target, write once, and
  * then look at every name involved. Success must leave no sibling and must not touch files that
  * stray links point to. Failures must surface as filesystem_error, with the target's old text
- * intact where there was one.
+ * intact where there was one. A folder at the target's name makes the move itself fail: the
+ * folder must then stay as it was, and the sibling must be gone.
  */
 #include "stand/util/files.h"
 
@@ -150,6 +151,24 @@
   EXPECT_EQ(testing::file_text(target), "old");
 }
 
+TEST(AtomicFile, AFolderAtTheTargetFailsTheMoveAndLeavesNoSibling) {
+  // The empty folder is the harder case: removing the target ahead of the move would succeed on it.
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+    testing::TempDir dir;
+    const auto target = dir / "state.json";
+    std::filesystem::create_directory(target);
+    if (!empty) put(target / "inside.txt", "old");
+    const auto inside_before = content_if_present(target / "inside.txt");
+
+    EXPECT_THROW(files::write_atomically(target, "new"), std::filesystem::filesystem_error);
+
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(content_if_present(target / "inside.txt"), inside_before);
+    EXPECT_FALSE(present(files::temporary_sibling(target)));
+  }
+}
+
 TEST(AtomicFile, MissingFolderFails) {
   testing::TempDir dir;
   EXPECT_THROW(files::write_atomically(dir / "absent" / "state.json", "new"), std::filesystem::filesystem_error);
